The samples tool takes only OUTDIR and writes its whole set. Someone who deleted most samples and wants one back gets the others back too. Let names follow OUTDIR, with or without ".bmp", so that only those samples are written. A named sample must have the same pixels as in a full run, and a file already there must still be left alone. If a name matches no sample, say so, list the valid names and exit with 2 before creating the folder or writing any file. OUTDIR alone must keep writing the full set.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and returns 2, and the loop at the end then calls save for each entry in `all`. The only thing that holds a sample back is a file of the same name already being in the folder. The header comment says the folder is the user's, yet a user who has cleared out samples they do not want cannot fetch one back without the rest returning as well.

I want names after OUTDIR to act as a filter. With no names the filter is empty and every entry is saved, so the present call keeps its result. The argument check becomes `argc < 2`, because OUTDIR is still required, and everything from `argv + 2` on goes into a vector of strings. The file names in `all` are already what a user sees in the folder, so I match against them and invent no second set of labels. Leaving off the extension is an obvious shorthand, so "text" and "text.bmp" should both mean text.bmp.

The tempting shortcut is to build only the pictures that were asked for. The comment above the array rules it out: the textures share the random state, so leaving out an earlier one would change the pixels of a later one. A sample fetched by name would then differ from the same sample in a full run. I therefore keep building the whole list in its order and apply the names only when saving. That does some work whose result is thrown away, but these are a handful of small pictures and the tool is probably run rarely, so the simplicity is worth it. The comment should now also warn against skipping a picture, since that is the mistake the new option invites.

A name that matches nothing needs a clear answer. Ignoring it would end with 0 and no file, which looks like success. I treat it as a usage mistake and return 2, the value that a wrong argument count already gives, while 1 stays the value for a file that cannot be written. The message lists the names taken from `all`, so it cannot drift from the real set.

The check has to cover every name before the first save, otherwise a call with one good and one bad name would write the good one and then fail. The same reasoning applies to the folder: create_directories currently runs right after `dir` is set, so a typo would leave an empty folder behind. I move that call below the name check. It still comes before any save, and its error code is still left unread, so a folder that cannot be made still shows up as a failed save with the existing message.

Take the arguments `out text`. Now argc is 3, so the present lines print the usage text and return 2. With the new lines the name passes the check, because "text" plus ".bmp" equals "text.bmp"; the folder is made if needed, only text.bmp is saved, and the result is 0. With `out steps txet`, "steps" is known but "txet" is not, so the run prints the message with the list and returns 2, with neither steps.bmp nor the folder created.

A few smaller cases follow from the same loops. Giving a sample twice, or as both "steps" and "steps.bmp", saves it once, because the outer loop runs over the samples and not over the arguments. An empty argument matches no sample and is reported like any other unknown name. Matching is case sensitive, as the names are plain strings. A named sample whose file exists still gives result 1 from save, which the loop goes on counting as success.

A test should pin down that OUTDIR alone still gives the full set, that a single name gives exactly one file, and that this file is byte for byte equal to the one from a full run. The last check is most useful with a texture that is not first in the list, since that is where skipped random draws would show. It should also check that an unknown name returns 2 and leaves a missing folder missing. The usage line and the header comment both have to mention the optional names.

@@ -1,5 +1,6 @@
-// tavrino-samples OUTDIR: writes sample BACKGROUND textures and depth maps,
+// tavrino-samples OUTDIR [NAME...]: writes sample BACKGROUND textures and depth maps,
 // each only where no file of its name is yet: the folder is the user's.
+// With names after OUTDIR, as "text" or "text.bmp", only those samples are written.
 // Textures are 128 to 256 wide and 600 high; depth maps are 700 x 500, so
 // every texture combines with every depth map (700 + 256 <= 1024, 500 <= 600).
 #include <cerrno>
@@ -38,6 +39,12 @@
     if (std::fclose(f) == 0 && ok) return 0;
     std::remove(path.c_str()); // our own half-written file
     return 2;
+}
+
+// means: whether `arg`, a name from the command line, stands for the sample file `name`. The
+// ending may be left off: "text" and "text.bmp" both mean text.bmp.
+bool means(const std::string &arg, const std::string &name) {
+    return arg == name || arg + ".bmp" == name;
 }
 
 // A small fixed generator, so that the samples are the same on every run.
@@ -273,15 +280,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: tavrino-samples OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: tavrino-samples OUTDIR [NAME...]\n", stderr);
         return 2;
     }
     std::string dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec); // a missing folder is made
-    // The pictures are all built here, in list order, before the first is saved; the textures
-    // share the random state, so reordering them changes their pixels.
+    std::vector<std::string> names(argv + 2, argv + argc); // none: the full set
+    // The pictures are all built here, asked for or not, in list order, before the first is
+    // saved; the textures share the random state, so reordering them or skipping one changes
+    // their pixels.
     struct {
         const char *name;
         Picture pic;
@@ -295,12 +302,28 @@
         {"steps.bmp", steps()},
         {"text.bmp", letters()},
     };
+    // Every name is checked before the folder is touched, so a typo leaves nothing half done.
+    for (const std::string &n : names) {
+        bool known = false;
+        for (const auto &a : all) known = known || means(n, a.name);
+        if (!known) {
+            std::fprintf(stderr, "tavrino-samples: no sample named \"%s\"; there are:", n.c_str());
+            for (const auto &a : all) std::fprintf(stderr, " %s", a.name);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec); // a missing folder is made
     // Result 1, a file already there, counts as success, so a second run over the same folder ends
     // with 0.
-    for (auto &a : all)
-        if (save(dir + "/" + a.name, a.pic) == 2) {
+    for (const auto &a : all) {
+        bool wanted = names.empty();
+        for (const std::string &n : names) wanted = wanted || means(n, a.name);
+        if (wanted && save(dir + "/" + a.name, a.pic) == 2) {
             std::fprintf(stderr, "tavrino-samples: cannot write %s/%s\n", dir.c_str(), a.name);
             return 1;
         }
+    }
     return 0;
 }
